Writing function 255, the "set defaults" key of the remote panel, does nothing on a simulated scale: the write is accepted, the reply is 0, and the settings stay as they were. The key therefore cannot be tried or tested against the simulator.

A write to function 255 should put the scale's settings, fixed sort weights and weight-watcher setup back to fixed factory values that do not depend on the pen. The scale's address, channel calibration, inventory and counts should stay. Reading function 255 should change nothing, and its reply should remain 0. A newly started scale should hold the same settings as today.

The gap is in `setFunction()`. A number with a binding goes to that binding, 17 clears `SortedInfo`, 18 clears the three group infos, and any other number is stored in `m_functions` unless it is 0 or 255. So 255 passes every branch without effect. The comment there says that 0 and 255 are never stored, which is right for both. For 0 that is enough, because 0 is only the end of an access, but 255 is `RemoteFunctions::SetDefaults`, a request to do something.

The reply hides the gap. `functionReply()` answers 0 for 0, 17, 18 and 255 whether or not anything happened, so a client that writes 255 gets the same answer as from a scale that did the work. The difference shows only when the client reads another setting afterwards.

Take a scale on which function 1 has been set to 1234 and function 5, the gate trigger weight, to 300. The client then writes 1 to function 255, assuming that the range for 255 admits 1. Today both settings still read 1234 and 300. With the change function 1 reads 1000, function 5 reads 150, and the reply to 255 itself is 0 as before.

The first question is what "defaults" should mean here. One option is a snapshot of the settings the scale started with. That would need somewhere to keep it, and it would differ from pen to pen, because a scale starts from the settings in its pen's record. It would also have to be refreshed when the simulator continues a farm's own pen. Returning to a pen's own settings is closer to an undo than to factory defaults.

I prefer fixed values written in the file. Pressing the key then gives a known result, and a test can predict it without knowing the seed or the pen. The one value that varies is `TaggedAnimals`, which is 1 on a scale of the 22x generation and 0 on an older one, since only the newer generation reads tags. These values are the simulator's own choice, and I say so in a comment so that nobody takes them for a controller's data sheet.

Part of the set exists already. The constructor assigns seven settings by hand after `adoptDay()`: `Units` 10, `MaxIdleTime` 90, `IdleSwitchTime` 4, `DynamicGateTriggerValue` 8, `UpperMaxIdleTime` 140, `AutoIdleTimePeriods` 5 and `HoldMaxTime` 30. I use exactly these as their factory values and let the constructor read them from the same function. The numbers then stand in one place, and a newly built scale holds what it holds today. I do not assign the whole factory block there, because that would overwrite the settings that come from the pen's record.

The reset covers three blocks: `m_config`, `m_fixed` and `m_ww`. It also covers the values that no block carries, which live in `m_functions`: 48, 177 and 187, all starting at 0. If I left those out, a client that had set 177 to 1 would still read 1 after asking for defaults. I move their starting values into a small function that both `bindFunctions()` and the reset use. Replacing the whole hash also drops anything stored under a number without a meaning of its own, and such a number then reads 0 again.

Some things must survive. The configuration block contains `Address`, and a zero there would make the scale report the wrong address, so I pass the current `m_config.Address` into the factory function. I use that and not `m_address`, because function 130 can change the reported address and a reset should not quietly undo that. Channel calibration describes the hardware under the platform, and inventory and counts are data about the pen, so none of them is touched. Counts already have their own resets in 17 and 18.

The bindings need a check, because they hold references to individual members. Assigning a whole structure to `m_config`, `m_fixed` or `m_ww` changes the contents and not the location, so each reference remains valid and the numbered functions read the new values at once. I therefore do not have to call `bindFunctions()` again. The arrays inside the structures are `std::array`, so their elements also stay in place.

With a fourth special number the chain of `else if` becomes hard to follow, so I turn it into a switch after the early return for bound numbers. The order of precedence stays: a binding comes first, then the special numbers, then storage. I use the names the program already has, `Function::EndAccess`, `ResetSortCount`, `ResetGroupValues` and `SetDefaults`, in place of 0, 17, 18 and 255. The `ResetSort` and `ResetGroup` commands pass 17 and 18 to the same function, so they take the same names.

Reads stay harmless without extra work. `functionReply()` calls `setFunction()` only when the value is not `Function::ReadOnly` and lies in the number's range, so a read of 255 never reaches the reset. Any value the range admits triggers it, just as any admitted value triggers 17 or 18. Which values the range allows for 255 still has to be checked in `RemoteFunctions`, but the simulator should follow that table and not add a rule of its own.

The condition that makes the reply 0 lists the same four numbers in a long expression. I give it a small helper, `isAction()`, so that the reply code states what these numbers have in common. The result is identical for every number, including 255.

There are two limits I accept. The factory weights take no account of how heavy a herd is, so after a reset the sorting on the live platform probably differs from what the pen's own settings gave. That is what a real reset to factory values would be expected to do. The ranges that the remote panel allows for the individual settings also have to be compared with my values, so that a default could be typed in again by hand.

A test should change a few settings in each block, for instance functions 1, 5, 21 and 177, write 255, and expect 1000, 150, 50 and 0. It should set the address function beforehand and find it unchanged, and compare `counts()`, `channel(1)` and the inventory before and after. A read of 255 after changing a setting should leave that setting alone. One more case should confirm that a new scale still reports 90 for function 163 and 30 for function 186, which guards the values that the constructor now takes from the factory block.

@@ -6,6 +6,7 @@
  * numbered functions are bound by reference to those blocks or computed from the counts; the live
  * visit comes from the seed and the scale's clock. The logs advance in two steps: a read remembers
  * where it ended and a pointer command releases up to there, so a lost reply can be read again.
+ * Writing function 255 puts the settings back to factory values that do not depend on the pen.
  */
 #include "SimScale.h"
 
@@ -34,6 +35,72 @@
 {
     for (int slot = lastSlot + 1; slot < Slots; ++slot)
         curve.set(slot, 0);
+}
+
+// The factory values below are the simulator's own choice; weights are in tenths of a kg.
+
+// The operating settings after "set defaults". A setting not named here defaults to 0.
+TScaleConfig factoryConfig(quint8 address, bool tagReading)
+{
+    TScaleConfig c;
+    c.Address = address;
+    c.Units = 10;
+    c.FilterLevel = 3;
+    c.TrendWindow = 7;
+    c.GateTriggerWeight = 150;
+    c.DivertGateResetDelay = 5;
+    c.ResortDelay = 5;
+    c.WeighDelay = 2;
+    c.EntranceGateDelay = 2;
+    c.EntranceGateReopenTime = 10;
+    c.MaxVisitLength = 300;
+    c.MaxVisitLengthReset = 10;
+    c.MarkerDuration = 5;
+    c.DynamicGateTriggerValue = 8;
+    c.TaggedAnimals = tagReading ? 1 : 0;
+    c.MaxIdleTime = 90;
+    c.IdleSwitchTime = 4;
+    c.LowerMaxIdleTime = 60;
+    c.UpperMaxIdleTime = 140;
+    c.AutoIdleTimePeriods = 5;
+    c.HoldMaxTime = 30;
+    return c;
+}
+
+// The static sort after "set defaults": no limit count and no sort group.
+TScaleFixSetup factoryFixedWeight()
+{
+    TScaleFixSetup f;
+    f.fixWeight = {1000, 1100, 1200, 1300};
+    return f;
+}
+
+// The weight-watcher sort after "set defaults": no offsets and no mark group.
+TWWWeightSetup factoryWwWeight()
+{
+    TWWWeightSetup w;
+    w.WWWeight = {900, 1000, 1100, 1200};
+    // Light, sort and heavy percentile points.
+    w.SortPercentile = {25, 50, 75};
+    w.WWTrendWindow = 7;
+    return w;
+}
+
+// Values the scale keeps that no settings block carries, as they start and after "set defaults".
+QHash<int, quint16> keptDefaults()
+{
+    QHash<int, quint16> values;
+    values[48] = 0;     // third weight-watcher offset
+    values[177] = 0;    // temperatures in Fahrenheit
+    values[187] = 0;    // no hold command given yet
+    return values;
+}
+
+// The function numbers that carry something out instead of holding a value.
+bool isAction(int number)
+{
+    return number == Function::EndAccess || number == RemoteFunctions::ResetSortCount
+        || number == RemoteFunctions::ResetGroupValues || number == RemoteFunctions::SetDefaults;
 }
 
 // A pen's last record carried on to `day`: its weighings move up by the pen's daily gain for
@@ -81,14 +148,16 @@
         cutAfter(*curve, currentSlot(now));
 
     adoptDay();
-    // Settings as the scale holds them; several differ from the defaults an older block implies.
-    m_config.Units = 10;
-    m_config.MaxIdleTime = 90;
-    m_config.IdleSwitchTime = 4;
-    m_config.DynamicGateTriggerValue = 8;
-    m_config.UpperMaxIdleTime = 140;
-    m_config.AutoIdleTimePeriods = 5;
-    m_config.HoldMaxTime = 30;
+    // Settings a new scale holds at their factory values, whatever its pen's record says; several
+    // differ from the defaults an older block implies.
+    const TScaleConfig factory = factoryConfig(m_address, isGeneration22x());
+    m_config.Units = factory.Units;
+    m_config.MaxIdleTime = factory.MaxIdleTime;
+    m_config.IdleSwitchTime = factory.IdleSwitchTime;
+    m_config.DynamicGateTriggerValue = factory.DynamicGateTriggerValue;
+    m_config.UpperMaxIdleTime = factory.UpperMaxIdleTime;
+    m_config.AutoIdleTimePeriods = factory.AutoIdleTimePeriods;
+    m_config.HoldMaxTime = factory.HoldMaxTime;
 
     // Mixing in the address gives each scale of one seed its own clock offset and logs.
     std::mt19937 rng(seed ^ (address * 2654435761u));
@@ -280,10 +349,7 @@
     bind(184, m_config.AutoIdleTimePeriods);
     bind(185, m_config.HoldCommand);
     bind(186, m_config.HoldMaxTime);
-    // Values the scale keeps that no settings block carries.
-    m_functions[48] = 0;     // third weight-watcher offset
-    m_functions[177] = 0;    // temperatures in Fahrenheit
-    m_functions[187] = 0;    // no hold command given yet
+    m_functions = keptDefaults();
 }
 
 // Values the controller computes from its statistics; writes to them are ignored.
@@ -374,16 +440,33 @@
 
 void SimScale::setFunction(int number, quint16 value)
 {
-    // Numbers 17 and 18 reset the counts instead of storing a value; 0 and 255 are never stored.
     const auto bound = m_bindings.find(number);
-    if (bound != m_bindings.end())
+    if (bound != m_bindings.end()) {
         bound->set(value);
-    else if (number == 17)
+        return;
+    }
+    // The reset numbers act on any value written to them and store none.
+    switch (number) {
+    case Function::EndAccess:
+        break;
+    case RemoteFunctions::ResetSortCount:
         m_counts.SortedInfo = {};
-    else if (number == 18)
+        break;
+    case RemoteFunctions::ResetGroupValues:
         m_counts.Group1Info = m_counts.Group2Info = m_counts.Group3Info = {};
-    else if (number != 0 && number != 255)
+        break;
+    case RemoteFunctions::SetDefaults:
+        // Only settings go back: the address the scale reports, its channel calibration, the
+        // inventory and the counts stay. The bindings refer to members of these blocks, so they
+        // see the new values.
+        m_config = factoryConfig(m_config.Address, isGeneration22x());
+        m_fixed = factoryFixedWeight();
+        m_ww = factoryWwWeight();
+        m_functions = keptDefaults();
+        break;
+    default:
         m_functions[number] = value;
+    }
 }
 
 std::optional<QByteArray> SimScale::functionReply(const QByteArray &payload)
@@ -396,9 +479,9 @@
     // A value outside the function's range leaves the function as it was.
     if (value != Function::ReadOnly && RemoteFunctions::range(number).contains(value))
         setFunction(number, value);
-    // The reply echoes the number and its value after any write; numbers 0, 17, 18 and 255 answer
-    // 0.
-    const quint16 shown = number == 0 || number == 17 || number == 18 || number == 255 ? 0 : function(number);
+    // The reply echoes the number and its value after any write; a number that holds no value
+    // answers 0.
+    const quint16 shown = isAction(number) ? 0 : function(number);
     return BlockWriter().u8(number).u16(shown).data();
 }
 
@@ -725,8 +808,8 @@
     }
     case Command::WwWeight: return Blocks::encodeWwWeight(m_ww);
     case Command::SetWw: m_ww = Blocks::decodeWwWeight(in); return QByteArray();
-    case Command::ResetSort: setFunction(17, 0); return QByteArray();
-    case Command::ResetGroup: setFunction(18, 0); return QByteArray();
+    case Command::ResetSort: setFunction(RemoteFunctions::ResetSortCount, 0); return QByteArray();
+    case Command::ResetGroup: setFunction(RemoteFunctions::ResetGroupValues, 0); return QByteArray();
     case Command::ScaleStatus: return Blocks::encodeStatus(status());
     case Command::ProfileInfo: return Blocks::encodeProfile(m_profile);
     // Byte 0 picks the day (non-zero is today), and byte 1 the percentile.
